CodigoMunicipio finds a city only when the typed name equals the stored one, apart from capitals and accents. A hyphen typed for a space, a missing apostrophe, a doubled space or a dotted abbreviation such as "Sta." therefore gives an empty code, and so does a state typed with spaces around it. The clerk must then look the code up by hand. Such spellings should find the municipality when they point to a single name in the state. Names that match today must keep their code, and an ambiguous abbreviation must still give an empty one.

CodigoMunicipio turns the state into a numeric prefix and then asks MUNIC for a row under that prefix whose NoMunicipio equals the city. It asks twice: once with cidade.toUpper(), and once with MaiusculasSemAcentos(cidade). Both are plain equality tests in SQL, so case and accents are the two differences the lookup forgives. Any other difference in spelling ends in an empty string.

City names vary in more ways than that. Some carry a hyphen or an apostrophe that people replace with a space or leave out, and long names starting with Santa, Santo or Coronel are often abbreviated with a dot. The customer form puts the result straight into its municipality field, so a miss leaves that field blank although the clerk typed a recognisable name.

Take "Embu-Guaçu" in SP, supposing MUNIC stores it as "EMBU GUACU". The first query compares "EMBU-GUAÇU" and the second "EMBU-GUACU". Neither equals the stored text, so the result is empty. With the new lines both queries still miss, and then the typed name is split into EMBU and GUACU. The stored name splits into the same two words, so its code is returned.

The second example is "Sta. Bárbara d'Oeste" against a stored "SANTA BARBARA D'OESTE". Today the queries look for "STA. BÁRBARA D'OESTE" and its form without accents, and both fail. In the new comparison the typed words are STA, marked as abbreviated, then BARBARA, D and OESTE. STA fits SANTA because it starts with the same letter and its S, T and A appear there in that order. The other three words are equal, so the row matches.

I keep the two existing queries first and unchanged. A name that either of them finds returns from there, so it keeps the code it has today, including the rule that the lowest code wins when municipalities share a name. The looser comparison runs only where the function would have returned an empty string, which limits the change in behaviour to former misses.

Putting the tolerance into the SQL was the obvious alternative. Removing punctuation could be done with nested REPLACE calls, but abbreviations cannot be expressed that way, and LIKE patterns built from typed text would match far too much. Reading the municipalities under the state's prefix and comparing them in C++ uses one simple bound query through Consulta, which should behave the same on both database backends. A state has at most several hundred municipalities, and they are read only after both exact queries fail, so the cost is acceptable for a form lookup.

A fixed table of abbreviations was another option, mapping STA to SANTA, CEL to CORONEL and so on. It would always be incomplete, and a lone "S." can mean São, Santo or Santa anyway. Comparing with the names that exist in the state settles that question better than a list. The dot is what marks a word as abbreviated, so an undotted "Sta" is still compared as a whole word. That is deliberate, since otherwise any short word could stand for a longer one.

A wrong code is worse than an empty one, so the looser step has two safeguards. At least one typed word has to be whole and equal to the stored word in its position, so "B. H." finds nothing by initials alone. Also, if two different stored names fit, the result is empty. For instance, "P. Grande" in a state holding both "PONTE GRANDE" and "PRAIA GRANDE" gives no code. Rows with the identical name do not count as ambiguous: the first one is kept, and because the rows are ordered by CoMunicipio that is the lowest code, in line with the exact queries.

Splitting into words is not enough by itself, because a name may be stored as "DOESTE" where the clerk types "d'Oeste". MesmaCidade therefore first compares the words of both names run together, and accepts them when those texts are equal. Only when they differ does it compare position by position, which requires the same number of words. Two distinct municipalities in one state that differ solely in spacing or punctuation are improbable, and if they existed the ambiguity rule would return an empty code.

The word splitter works on the typed text before folding it. MaiusculasSemAcentos then receives one word at a time, so I do not depend on what it does with dots or apostrophes. Combining marks stay with their letter, because a name pasted in decomposed form would otherwise break apart in the middle of a word. A word that folds to nothing is dropped, and a name without any word returns an empty code before MUNIC is read a third time.

The state needs a small correction too. The UF query receives uf.toUpper(), so " SP" looks for a SgUF containing the space and the function returns empty at the prefixo check. Trimming before the capitals fixes that and cannot affect a code that is already clean. Spaces around the city need no similar treatment, because the splitter ignores them if the exact queries miss.

A failed read in the new step gives an empty code, which is how the function already treats an undeclared table and a city that is not found. The signature has no error output, so I do not invent one. Two comments have to follow the change: the one at the top of the file, which describes the lookup, and the one above the exact queries, which would otherwise suggest that the attempt without accents is the last. QList becomes a direct include because the new helpers use it by name.

Tests should pin an exact name and an accented name returning the same codes as before, then a hyphen against a space, an apostrophe left out, a doubled space, and "Sta." against a stored "SANTA". They should also pin the refusals: an abbreviation that fits two names, a name made only of initials, and a city that does not exist in the state. A state typed as " sp " should give the same code as "SP". The existing expectation that "Águas de São Pedro" in SP gives "3500600" still holds, because a name found by either exact query never reaches the new step.

@@ -4,7 +4,9 @@
  * addresses are read from the installation's configuration and must be http or https with a host.
  * They are opened only through the routine set by DefineAbridorEndereco; while none is set,
  * nothing is opened. The municipality lookup and the bank guard both query the database
- * BaseDados::Norvel() returns, once their tables are declared.
+ * BaseDados::Norvel() returns, once their tables are declared. A city that equals no stored name
+ * is compared again with the state's municipalities, word by word, so that hyphens, apostrophes,
+ * spaces and dotted abbreviations do not hide it; two different names that fit give no code.
  */
 #include "core/RotinasClifor.h"
 
@@ -15,6 +17,7 @@
 #include "core/SemAcentos.h"
 #include "core/Tabela.h"
 
+#include <QList>
 #include <QSettings>
 #include <QUrl>
 
@@ -27,6 +30,98 @@
 }  // namespace
 
 // --- municipality code
+
+namespace {
+// A word of a city name, in capitals without accents; `abreviada` when a dot ends it ("Sta.").
+struct PalavraCidade {
+    QString texto;
+    bool abreviada = false;
+};
+
+// The words of a city name: whatever is not a letter or a digit only separates them.
+QList<PalavraCidade> PalavrasCidade(const QString& nome)
+{
+    QList<PalavraCidade> palavras;
+    QString atual;
+    auto termina = [&](bool abreviada) {
+        const QString texto = atual.isEmpty() ? QString() : MaiusculasSemAcentos(atual);
+        if (!texto.isEmpty())
+            palavras.append(PalavraCidade{texto, abreviada});
+        atual.clear();
+    };
+    for (const QChar c : nome) {
+        if (c.isLetterOrNumber() || c.isMark())
+            atual += c;
+        else
+            termina(c == QLatin1Char('.'));
+    }
+    termina(false);
+    return palavras;
+}
+
+// "STA" stands for "SANTA" and "CEL" for "CORONEL": the same first letter, the others in order.
+bool Abrevia(const QString& curta, const QString& inteira)
+{
+    if (!inteira.startsWith(curta.left(1)))
+        return false;
+    qsizetype achadas = 0;
+    for (const QChar c : inteira)
+        if (achadas < curta.size() && curta.at(achadas) == c)
+            ++achadas;
+    return achadas == curta.size();
+}
+
+// The typed name is another spelling of the stored one.
+bool MesmaCidade(const QList<PalavraCidade>& digitada, const QList<PalavraCidade>& guardada)
+{
+    // Run together first: "d'Oeste" is also kept as "DOESTE".
+    QString juntaDigitada, juntaGuardada;
+    for (const PalavraCidade& p : digitada)
+        juntaDigitada += p.texto;
+    for (const PalavraCidade& p : guardada)
+        juntaGuardada += p.texto;
+    if (juntaDigitada == juntaGuardada)
+        return true;
+    if (digitada.size() != guardada.size())
+        return false;
+    // Initials alone ("B. H.") say too little: one word at least must be whole.
+    bool temInteira = false;
+    for (qsizetype i = 0; i < digitada.size(); ++i) {
+        const PalavraCidade& p = digitada.at(i);
+        if (p.texto == guardada.at(i).texto)
+            temInteira = temInteira || !p.abreviada;
+        else if (!p.abreviada || !Abrevia(p.texto, guardada.at(i).texto))
+            return false;
+    }
+    return temInteira;
+}
+
+// The code of the municipality under `prefixo` whose name is another spelling of `cidade`; empty
+// when none is, or when different names are. The lowest code wins among rows of the same name.
+QString CodigoPorGrafia(BaseDados& base, const QString& prefixo, const QString& cidade)
+{
+    const QList<PalavraCidade> digitada = PalavrasCidade(cidade);
+    if (digitada.isEmpty())
+        return {};
+    Consulta munic(base, QStringLiteral("SELECT CoMunicipio, NoMunicipio FROM MUNIC WHERE CoMunicipio LIKE ? "
+                                        "ORDER BY CoMunicipio"), {prefixo + QLatin1Char('%')});
+    if (!munic.executa())
+        return {};
+    QString codigo, nome;
+    while (munic.proximo()) {
+        const QString candidato = munic.valor(1).toString();
+        if (!MesmaCidade(digitada, PalavrasCidade(candidato)))
+            continue;
+        if (codigo.isEmpty()) {
+            codigo = munic.valor(0).toString();
+            nome = candidato;
+        } else if (candidato != nome) {
+            return {};
+        }
+    }
+    return codigo;
+}
+}  // namespace
 
 QString CodigoMunicipio(const QString& cidade, const QString& uf)
 {
@@ -34,7 +129,8 @@
     // Either table not declared gives an empty code, the same as a city that is not found.
     if (!base.garanteDeclarada(QStringLiteral("UF.DB")) || !base.garanteDeclarada(QStringLiteral("MUNIC.DB")))
         return {};
-    const QVariant coUf = Consulta::escalar(base, QStringLiteral("SELECT coUF FROM UF WHERE SgUF = ?"), {uf.toUpper()});
+    const QVariant coUf = Consulta::escalar(base, QStringLiteral("SELECT coUF FROM UF WHERE SgUF = ?"),
+                                            {uf.trimmed().toUpper()});
     const QString prefixo = coUf.toString().trimmed();
     if (prefixo.isEmpty())
         return {};
@@ -44,11 +140,15 @@
                                        "ORDER BY CoMunicipio");
     // The name is first matched as typed, in capitals. When that finds nothing, it is matched
     // again in capitals without accents. ORDER BY makes the lowest code win when several
-    // municipalities share the name.
+    // municipalities share the name. Other spellings are tried only after both have failed.
     const QString achado = Consulta::escalar(base, sql, {prefixo + QLatin1Char('%'), cidade.toUpper()}).toString();
     if (!achado.isEmpty())
         return achado;
-    return Consulta::escalar(base, sql, {prefixo + QLatin1Char('%'), MaiusculasSemAcentos(cidade)}).toString();
+    const QString semAcentos =
+        Consulta::escalar(base, sql, {prefixo + QLatin1Char('%'), MaiusculasSemAcentos(cidade)}).toString();
+    if (!semAcentos.isEmpty())
+        return semAcentos;
+    return CodigoPorGrafia(base, prefixo, cidade);
 }
 
 // --- state registration pages
